The configuration store tests mostly ask about the slot they have just used, so a set that lands in a neighbouring slot, or a `remove()` that empties more than its own slot, can go unnoticed. Please make the tests show that the numbered slots are independent: which slots hold a set after loading, removing and purging, that sets with equally named items do not mix, and that `sBaseItem` is resolved within its own slot. Results must not depend on sets that other tests in the same process left in the store.

The store keeps eight numbered sets, and the whole point of the number is that the sets do not touch each other. The program relies on this: unit kinds live in slot 0, the data of the current battle in slot 5 and gear in slot 7. If battle data leaked into the unit kinds, or if clearing the battle also dropped the gear, the game would read wrong numbers without any obvious failure.

The present checks barely cover this. The XML test loads into slot 0 and then reads values from slot 0 only. The test for slots outside the range counts four reports, but it does not ask whether one of the refused calls left something in a valid slot. The removal test does ask about slot 1, but nothing has been loaded there, so that null says little about what `remove(5)` does to a neighbour that holds a set.

The purge test has a smaller weakness of its own. It loads `"{}"` into slot 2, ignores the answer and then expects null after `purge()`. Its comment says that the load makes the null meaningful, but the test never confirms that slot 2 holds a set before the purge. If that load stopped creating a set, the test would still pass while proving nothing.

What I need, then, is one question that covers the whole range: which slots hold a set right now? I want the answer as a list of numbers rather than a count or a series of null checks. A comparison of lists fails with both lists in the message, so the reader sees at once whether a set is missing or sits in the wrong place. The fixture is the right home for this question, because several tests ask it.

The helper runs from 0 up to, but not including, `CRVSpriteConfigManager::kSlotCount`, which is 8 in the header. It therefore asks about slots 0 to 7 and never passes a number outside the range. This matters in the test that counts reports, since `getSpriteConfig()` reports a bad slot. I still ask for the held slots only after the count of 4 has been checked, so that count depends on nothing but the four calls it describes.

An exact list brings one new requirement. `TearDown` purges the store after each test of this fixture, which protects the next test of the same fixture, but it does nothing about sets that a different suite in the same process left behind. A check such as "only slot 0 is held" would then fail for a reason unrelated to the store. I therefore purge in `SetUp` as well. That means two purges in a row between neighbouring tests, which should be harmless for a shared instance that is created on demand, although `purge()` without a live instance is worth confirming when the suite runs.

For the isolation test itself I use the same item name in every slot and let only the number differ. Different names would be weaker: if all loads ended in one shared set, each name would still be found there with its own value. With one name, a shared set can keep only the last number. Slot 0 gets 10, slot 1 gets 11 and so on up to 17 in slot 7. If the sets were shared, every slot would answer 17, and seven of the eight comparisons would fail.

The numbers start at 10 so that they cannot be confused with a default. The helper that reads a number back answers -1 when the slot has no set or the set has no such item, and no test loads a negative number. A missing set therefore shows up as a failed comparison with the slot number in the message, not as a null pointer dereference that stops the whole binary.

The covering message gives a second, independent signal. `createItem` logs it when an item of that name already exists in the set, so eight first loads into eight separate slots must produce it zero times. I then load 99 into slot 3 once more. The message must appear exactly once, slot 3 must answer 99, and the other seven slots must keep their numbers. This covers the case where a later load into one slot disturbs the rest.

Inheritance deserves its own case, because `sBaseItem` is a reference by name and a lookup by name is where two sets could most easily be mixed up. The header says that the name refers to an item of the same set. In slot 0, Archer takes 100 and an increment of 10 from Soldier, so level 3 gives 100 + 2 * 10 = 120. In slot 7 I load another Soldier with 30 and no increment, and an Archer based on it. Level 3 there must give 30.

That second value separates several mistakes. If slot 7 resolved its base in slot 0, the answer would be 120. If only the increment leaked across, it would be 50. I also ask the Archer of slot 7 for `fRange`, which only the Archer of slot 0 has, and expect the default of 0. I give slot 7 a Soldier of its own on purpose, since a base item that is missing is a different situation, and this test should not depend on how it is handled.

For removal I load numbers into slots 4, 5 and 6 and then remove slot 5, so the emptied slot has a neighbour with a set on each side. The held slots must go from 4, 5 and 6 to 4 and 6, and the two survivors must still answer their numbers. With the existing checks, a `remove(5)` that also cleared slot 6 would pass; with the new ones, the list would contain only 4 and the comparison would fail. The existing removal test keeps its checks and additionally confirms that slot 5 is the only one held at the end.

In the purge test I keep the existing steps and first confirm that slot 2 is the only held slot, which gives the later null its meaning. After that I fill the whole range, purge once and expect an empty list. This shows that `purge()` reaches every slot and not just the one that the test happened to use. The fill uses `ASSERT_EQ`, because an empty list after a failed fill would prove nothing.

I considered adding a few null checks on neighbouring slots to each test instead. That would be shorter, but it leaves open which neighbours matter, and it would have to be revised if the number of slots changed. All the new checks go through the public calls of the store and its sets, so no production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,8 @@
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
+    // Sets that other suites of the process left behind would otherwise count as held slots here.
+    void SetUp() override { CRVSpriteConfigManager::purge(); }
     // The store is shared by the whole process, so without purge() the sets of one test would show
     // up in the next.
     void TearDown() override {
@@ -36,6 +38,27 @@
     }
     // Asks for the store on each call, so no pointer is held across a purge().
     CRVSpriteConfigManager* store() { return CRVSpriteConfigManager::share(); }
+    // The slots that hold a set, in ascending order. The whole range is asked, so a set in the
+    // wrong place shows up as well as a missing one.
+    std::vector<int> heldSlots() {
+        std::vector<int> held;
+        for (int slot = 0; slot < CRVSpriteConfigManager::kSlotCount; ++slot) {
+            if (store()->getSpriteConfig(slot)) held.push_back(slot);
+        }
+        return held;
+    }
+    // Loads one item into the slot. Its name is the same for every slot, so only the number tells
+    // the sets apart.
+    int loadNumber(int slot, int number) {
+        const std::string text = R"({"g":{"Item":{"nX":)" + std::to_string(number) + "}}}";
+        return store()->load(text.c_str(), slot, 2);
+    }
+    // The number that loadNumber() put into the slot, or -1 without a set or without the item.
+    int numberIn(int slot) {
+        CRVSpriteConfig* set = store()->getSpriteConfig(slot);
+        CRVSpriteConfigItem* item = set ? set->find("Item") : nullptr;
+        return item ? item->getInt("nX", -1) : -1;
+    }
 
     LogCapture capture;
     std::vector<std::string> files;
@@ -56,6 +79,8 @@
     // 100 + 2 * 10 = 120, with both numbers inherited from Soldier.
     EXPECT_EQ(set->find("Archer")->getInt("nComboNum", 3, 0), 120);
     EXPECT_FLOAT_EQ(set->find("Archer")->getFloat("fRange", 0), 2.5f);
+    // The load gave a set to its own slot and to no other.
+    EXPECT_EQ(heldSlots(), std::vector<int>{0});
 }
 
 TEST_F(ConfigStoreTest, LoadingAgainCoversEveryItem) {
@@ -77,6 +102,24 @@
     CRVSpriteConfig* set = store()->getSpriteConfig(0);
     EXPECT_EQ(set->find("Archer"), set->getItems().at("Archer").get());
     EXPECT_EQ(set->find("Archer")->getInt("nComboNum", 3, 0), 120);
+}
+
+TEST_F(ConfigStoreTest, BaseItemComesFromTheSameSlot) {
+    // Both slots have a Soldier and an Archer based on it. The Soldier of slot 7 has another number
+    // and no increment.
+    const std::string path = writeFile("vek2_units.xml", kUnitsXml);
+    const char* text = R"({"g":{"Soldier":{"nComboNum":30},"Archer":{"sBaseItem":"Soldier"}}})";
+    ASSERT_EQ(store()->load(path.c_str(), 0, 0), 1);
+    ASSERT_EQ(store()->load(text, 7, 2), 1);
+    ASSERT_EQ(heldSlots(), (std::vector<int>{0, 7}));
+    CRVSpriteConfigItem* xmlArcher = store()->getSpriteConfig(0)->find("Archer");
+    CRVSpriteConfigItem* jsonArcher = store()->getSpriteConfig(7)->find("Archer");
+    ASSERT_NE(xmlArcher, nullptr);
+    ASSERT_NE(jsonArcher, nullptr);
+    EXPECT_EQ(xmlArcher->getInt("nComboNum", 3, 0), 120);
+    EXPECT_EQ(jsonArcher->getInt("nComboNum", 3, 0), 30);
+    // Only the Archer of slot 0 has a range, so the other one answers the default.
+    EXPECT_FLOAT_EQ(jsonArcher->getFloat("fRange", 0), 0.0f);
 }
 
 TEST_F(ConfigStoreTest, JsonFileAndText) {
@@ -124,6 +167,25 @@
     EXPECT_EQ(store()->getSpriteConfig(8), nullptr);
     store()->remove(-1);
     EXPECT_EQ(capture.asserts.size(), 4u);
+    // None of the refused calls left a set in a slot of the range.
+    EXPECT_TRUE(heldSlots().empty());
+}
+
+TEST_F(ConfigStoreTest, EverySlotKeepsItsOwnSet) {
+    const std::string covered =
+        "CRVSpriteConfig::createItem !!! the config item Item already exists, it will be covered";
+    for (int slot = 0; slot < CRVSpriteConfigManager::kSlotCount; ++slot)
+        EXPECT_EQ(loadNumber(slot, 10 + slot), 1) << "slot " << slot;
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int slot = 0; slot < CRVSpriteConfigManager::kSlotCount; ++slot)
+        EXPECT_EQ(numberIn(slot), 10 + slot) << "slot " << slot;
+    // The equal names never met in one set, so no item was covered.
+    EXPECT_EQ(capture.countLines(covered), 0);
+    // A second load into slot 3 covers the item there and leaves the other slots alone.
+    EXPECT_EQ(loadNumber(3, 99), 1);
+    EXPECT_EQ(capture.countLines(covered), 1);
+    for (int slot = 0; slot < CRVSpriteConfigManager::kSlotCount; ++slot)
+        EXPECT_EQ(numberIn(slot), slot == 3 ? 99 : 10 + slot) << "slot " << slot;
 }
 
 TEST_F(ConfigStoreTest, RemoveEmptiesASlot) {
@@ -139,13 +201,31 @@
     ASSERT_NE(store()->getSpriteConfig(5), nullptr);
     EXPECT_EQ(store()->getSpriteConfig(5)->find("A"), nullptr);
     EXPECT_EQ(store()->getSpriteConfig(1), nullptr);
+    EXPECT_EQ(heldSlots(), std::vector<int>{5});
+}
+
+TEST_F(ConfigStoreTest, RemoveLeavesTheOtherSlots) {
+    // The removed slot has a neighbour with a set on each side.
+    for (int slot = 4; slot <= 6; ++slot)
+        EXPECT_EQ(loadNumber(slot, 10 + slot), 1) << "slot " << slot;
+    ASSERT_EQ(heldSlots(), (std::vector<int>{4, 5, 6}));
+    store()->remove(5);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(numberIn(4), 14);
+    EXPECT_EQ(numberIn(6), 16);
 }
 
 TEST_F(ConfigStoreTest, PurgeGivesAnEmptyStore) {
     // "{}" is enough to give slot 2 a set, which makes the null after purge() meaningful.
     store()->load("{}", 2, 2);
+    EXPECT_EQ(heldSlots(), std::vector<int>{2});
     CRVSpriteConfigManager::purge();
     EXPECT_EQ(store()->getSpriteConfig(2), nullptr);
+    // One purge() empties the whole range.
+    for (int slot = 0; slot < CRVSpriteConfigManager::kSlotCount; ++slot)
+        ASSERT_EQ(loadNumber(slot, 10 + slot), 1) << "slot " << slot;
+    CRVSpriteConfigManager::purge();
+    EXPECT_TRUE(heldSlots().empty());
 }
 
 } // namespace
